The picture formats that charts can be saved in are defined in two places in the chart export: a list of accepted extensions and a separate chain of extension checks. The two can drift apart, and an extension that is accepted but has no check of its own is silently written as PNG data. Please define each format once, so that acceptance and encoding cannot disagree. Also report an empty encoding result as an EInOutError naming the file, for every format and not just BMP and PNG. The five formats, their contents and the "Unsupported format" error must stay as they are.

SaveChartPicture currently does two jobs in one body. It decides which format the file name asks for, and it contains the complete encoding code for all five formats. The decision is spread further, because IsSupportedPictureFile keeps its own list of "wmf", "emf", "bmp", "png" and "svg", while SaveChartPicture compares the same suffix again in an if/else chain. Both functions extract the suffix with QFileInfo and lower it, each on its own.

The weak point is the last branch of that chain. It has no condition: whatever is neither "wmf", "emf" nor "svg" lands there, and the image is saved as BMP if ext equals "bmp" and as PNG otherwise. A comment says that every other extension reaching the branch is "png". That is true today only because the list in IsSupportedPictureFile happens to agree with the chain.

Suppose someone wants GIF and adds "gif" to the list. With the present code, "chart.gif" passes the check, matches none of the three named branches, falls into the last one and is saved with the "PNG" argument. The user gets a file called chart.gif that holds PNG data, and no error appears anywhere. Nothing in the compiler or in the control flow points to the forgotten branch.

I therefore want a single table, kPictureFormats, whose rows pair a suffix with the function that builds the file's bytes. FindPictureFormat lowers the suffix once and returns the matching row or nullptr. IsSupportedPictureFile then only asks whether a row exists, and SaveChartPicture calls the encoder of the row it found. Accepting an extension and knowing how to encode it become the same fact.

An enum with a switch would be the smaller alternative, and the compiler could warn about a missing case. It would still need a mapping from suffix to enumerator next to the switch, so a format would again be described twice. It would also leave all the encoding code inside one long function. The table needs only a plain struct with a const char* and a function pointer, which suits a fixed set of five formats better than a class hierarchy would.

The table is not proof against every mistake. A row written with only a suffix would still compile and leave Encode null. That failure shows the first time someone saves in the format, though, whereas a PNG under the wrong name can go unnoticed for a long time. I accept that difference rather than build more machinery around five rows.

The SVG code needs care when it becomes a function that returns its bytes. At present the painter is destroyed at the end of its branch, and only that completes the document in the buffer. If the encoder declared the painter as a local and then returned bytes, the return value could be formed before the painter's destructor runs, and the closing part of the document could be lost. The painter therefore has to end before the return statement.

That is why the painting goes into RenderChart, which takes any QPaintDevice and owns the painter. When it returns, the painter is gone and the SVG document or the image is complete. It also removes a duplicate, since the SVG and bitmap branches contain the same view.render call today. The const_cast moves there as well, next to the one call that needs it; the metafile encoders, which only use chart.Drawing(), no longer sit beneath a cast they have no use for.

Error reporting needs one decision. The bitmap branch throws "the picture could not be encoded" with the file name in front, but an encoder that receives only the chart does not know the name. I could pass the name to every encoder, yet three of the five would ignore it. Instead, an encoder returns an empty array when it cannot produce a picture, and SaveChartPicture raises the existing message in one place. EncodeBitmap has to return a fresh QByteArray when image.save fails, because the buffer may already hold part of a file.

This has one effect that a caller could notice. Today an empty result from the WMF, EMF or SVG branch would go straight to WriteWholeFile and replace the target with a file of zero bytes. With the common check it becomes an EInOutError, and the existing file is left alone. I do not expect the metafile functions or QSvgGenerator to return nothing in normal use, so this is a safeguard and not a cure for a failure I know of. An empty picture file is never what the user asked for, so the stricter behaviour is right.

The other errors keep their form. An unknown suffix still raises "Unsupported format" before anything is rendered, because the lookup comes first. EmfBytes reports failure as std::runtime_error, so EncodeEmf keeps the conversion to EInOutError with the same text. The pop-up menu passes the dialog's selected file straight to SaveChartPicture, and its call needs no change because the signature stays the same.

Two names show that normal results hold. For "chart.EMF", the present code lowers the suffix to "emf", finds it in the list, lowers it again and takes the EMF branch; the new code lowers it once, finds the "emf" row and calls EncodeEmf, which makes the same EmfBytes call. For "chart.jpg", the list does not contain "jpg" and the present code throws "Unsupported format"; the new lookup returns nullptr and the same exception with the same text follows.

A chart view of zero size is the edge case where a bitmap really does fail. The QImage is then null, image.save returns false, and the present code throws the message with the file name. Under the new code EncodeBitmap returns an empty array for the same reason, and SaveChartPicture throws the identical text. The fill with the background colour must stay ahead of the rendering, because a Format_RGB32 image starts uninitialised.

Tests should pin the link between name and content, since that is what the table guarantees. Saving one chart under each of the five suffixes and checking the leading bytes of the file would do it, for example the PNG signature for ".png" and "BM" for ".bmp". For SVG, a check that the document ends with its closing svg tag would protect the order in which painter and return run. A suffix outside the table should raise EInOutError and leave no file behind, and an upper-case suffix should still select its format.

@@ -2,6 +2,7 @@
  * Writes a chart to disk in two forms: its series as a tab-separated text file, and its picture in
  * one of five formats chosen by the file's extension. Both paths build the whole content in memory
  * first and pass it to WriteWholeFile, so the file is written only after encoding has succeeded.
+ * kPictureFormats is the one list of picture formats: each extension with its encoder.
  * WMF and EMF come from the chart's own shape list (Drawing), while SVG and bitmaps render the
  * chart view through a QPainter. SuffixOfFilter and FollowFilterSuffix keep a save dialog's
  * default extension in step with the filter the user picks.
@@ -23,6 +24,7 @@
 #include <QLayout>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScatterSeries>
@@ -43,6 +45,13 @@
 namespace stravex::gui {
 
 namespace {
+
+// A picture format: the file extension that selects it, in lower case, and the function that
+// builds the whole file content, which is empty when the picture could not be encoded.
+struct tPictureFormat {
+  const char* Suffix;
+  QByteArray (*Encode)(const tGraphicChart& chart);
+};
 
 // Writes the whole file or nothing (atomic replacement, as every whole file
 // the program writes); one retry, as every file the system creates.
@@ -58,9 +67,76 @@
   }
 }
 
+// Paints the chart view at its own size. The painter ends with this function, so the device holds
+// the complete picture (for SVG, the complete document) on return.
+void RenderChart(const tGraphicChart& chart, QPaintDevice& device) {
+  auto& view = const_cast<tGraphicChart&>(chart); // rendering does not change the chart
+  const QSize size = view.size();
+  QPainter painter(&device);
+  view.render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size));
+}
+
 QByteArray FromBytes(const std::vector<uint8_t>& v) {
   // Copies the vector into a QByteArray of the same length; an empty vector gives an empty array.
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Metafiles are built from the chart's shape list, not by painting the view.
+QByteArray EncodeWmf(const tGraphicChart& chart) {
+  return FromBytes(metafile::WmfBytes(chart.Drawing()));
+}
+
+QByteArray EncodeEmf(const tGraphicChart& chart) {
+  try {
+    return FromBytes(metafile::EmfBytes(chart.Drawing()));
+  } catch (const std::runtime_error& e) {
+    // EmfBytes reports failures as std::runtime_error; they are passed on as the EInOutError
+    // the callers of SaveChartPicture handle.
+    throw stravex::EInOutError(e.what());
+  }
+}
+
+QByteArray EncodeSvg(const tGraphicChart& chart) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(chart.size());
+  svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
+  svg.setTitle(chart.chart()->title());
+  RenderChart(chart, svg);
+  return bytes;
+}
+
+QByteArray EncodeBitmap(const tGraphicChart& chart, const char* qtFormat) {
+  QImage image(chart.size(), QImage::Format_RGB32);
+  // Format_RGB32 images start uninitialised; the fill gives any area the render leaves untouched
+  // the chart's background colour.
+  image.fill(chart.chart()->backgroundBrush().color());
+  RenderChart(chart, image);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A failed save may leave part of a file in bytes, which must not be returned.
+  if (!image.save(&buffer, qtFormat)) return QByteArray();
+  return bytes;
+}
+
+QByteArray EncodeBmp(const tGraphicChart& chart) { return EncodeBitmap(chart, "BMP"); }
+QByteArray EncodePng(const tGraphicChart& chart) { return EncodeBitmap(chart, "PNG"); }
+
+constexpr tPictureFormat kPictureFormats[] = {
+    {"wmf", EncodeWmf}, {"emf", EncodeEmf}, {"bmp", EncodeBmp},
+    {"png", EncodePng}, {"svg", EncodeSvg},
+};
+
+// The format the file's extension names, in any case; nullptr when there is none.
+const tPictureFormat* FindPictureFormat(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const tPictureFormat& format : kPictureFormats)
+    if (suffix == format.Suffix) return &format;
+  return nullptr;
 }
 
 } // namespace
@@ -87,8 +163,7 @@
 }
 
 bool IsSupportedPictureFile(const QString& fileName) {
-  static const QStringList formats{"wmf", "emf", "bmp", "png", "svg"};
-  return formats.contains(QFileInfo(fileName).suffix().toLower());
+  return FindPictureFormat(fileName) != nullptr;
 }
 
 QString SuffixOfFilter(const QString& filter) {
@@ -113,50 +188,12 @@
 
 void SaveChartPicture(const tGraphicChart& chart, const QString& fileName) {
   // Checked before anything is rendered, so an unsupported name leaves no file behind.
-  if (!IsSupportedPictureFile(fileName)) throw stravex::EInOutError("Unsupported format");
-  const QString ext = QFileInfo(fileName).suffix().toLower();
-  auto& view = const_cast<tGraphicChart&>(chart); // rendering does not change the chart
-  const QSize size = view.size();
-  QByteArray bytes;
-  if (ext == "wmf") {
-    // Metafiles are built from the chart's shape list, not by painting the view.
-    bytes = FromBytes(metafile::WmfBytes(chart.Drawing()));
-  } else if (ext == "emf") {
-    try {
-      bytes = FromBytes(metafile::EmfBytes(chart.Drawing()));
-    } catch (const std::runtime_error& e) {
-      // EmfBytes reports failures as std::runtime_error; they are passed on as the EInOutError
-      // this function's callers handle.
-      throw stravex::EInOutError(e.what());
-    }
-  } else if (ext == "svg") {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(view.chart()->title());
-    // The painter is destroyed at the end of this branch, before WriteWholeFile, which completes
-    // the SVG document in the buffer.
-    QPainter painter(&svg);
-    view.render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size));
-  } else {
-    QImage image(size, QImage::Format_RGB32);
-    // Format_RGB32 images start uninitialised; the fill gives any area the render leaves untouched
-    // the chart's background colour.
-    image.fill(view.chart()->backgroundBrush().color());
-    {
-      // The enclosing braces end the painter before the image is encoded.
-      QPainter painter(&image);
-      view.render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size));
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Only "bmp" selects BMP; every other extension that reaches this branch is "png".
-    if (!image.save(&buffer, ext == "bmp" ? "BMP" : "PNG"))
-      throw stravex::EInOutError(fileName.toStdString() + ": the picture could not be encoded");
-  }
+  const tPictureFormat* format = FindPictureFormat(fileName);
+  if (format == nullptr) throw stravex::EInOutError("Unsupported format");
+  const QByteArray bytes = format->Encode(chart);
+  // An empty picture never replaces an existing file.
+  if (bytes.isEmpty())
+    throw stravex::EInOutError(fileName.toStdString() + ": the picture could not be encoded");
   WriteWholeFile(fileName, bytes);
 }
 
